Modal web pages get out of step with the screen when the root view controller is busy. If a modal page is requested while another modal screen is up, or is still coming up or going away, nothing appears. The facade nevertheless stores the new page as its current one and loads it unseen, so closing no longer reaches a page the user is looking at. Likewise, a modal page closed while it is still being presented stays on screen. A modal page that cannot be shown must not open, with one debug line giving the reason, and an early close must take the page down. Inline pages keep working as today.

The three-argument openURL checks two things before it makes a screen: that the kit bundle has the interface file, and that there is a key window with a root view controller. After that it assumes success. It makes the screen, stores it in m_webViewController, starts loading the address, and only then hands the screen to root->presentViewController when modally is true. Nothing asks whether the root can present at that moment.

That matters because ui::ViewController documents that some presentations are ignored. A present is dropped while a transition is running, and also when the controller already presents something. The call returns void, so openURL gets no sign of it. By then the slot already points at a screen that never reaches the window, and that screen is loading its page.

Take a concrete sequence. The root is idle, and openURL("page-a", true) presents screen A and stores it. Later, with A still up, openURL("page-b", true) runs. Under the present lines the slot is overwritten with B, B starts loading, and the root ignores the presentation. closeWebView() then closes B, which nobody can see, while A stays on screen with no reference to it in the facade. B can also react to its own load: a failed load shows an alert for a page that was never visible.

With the new lines the second call stops before any screen exists. findPageSite sees that the root presents another controller, logs "Not opening the page: another modal screen is up", and returns an empty optional, so openURL returns. The slot still holds A, and closeWebView() closes the page the user is looking at. If both calls come in the same run-loop turn, A's presentation is still running, and the reason reads "a modal screen is still coming up or going away" instead.

The second half of the problem is the same rule applied to dismissal. A dismiss asked for while a transition runs is ignored too, and even a presentation without animation finishes on a later run-loop turn. So openURL("page-a", true) followed at once by closeWebView() closes the screen logically: its deallocate block runs and empties the slot. The dismissal itself is probably lost, because the presentation has not finished. The page then stays up, and another closeWebView() finds an empty slot and does nothing.

For that case I use two hooks that already exist: the deallocate block, which runs at the screen's first close, and the completion of presentViewController. The block sets a shared boolean, and the completion reads it. If the page was closed in the meantime and still has a presenting controller, the completion asks that controller to dismiss it without animation. In the example, the flag is true when the completion runs, so the page goes away once its presentation is over. In an ordinary open the flag is false and the completion does nothing.

The completion asks the presenter to dismiss rather than the page itself. On a controller that presents something of its own, dismissViewController removes what is above it and leaves the controller in place. Asking the presenter removes the page and anything over it. The completion holds the screen weakly, so it does not extend the screen's life while it waits. One thing still has to be checked: that the presenter's transition flag is already cleared when the completion runs. The documented order puts the completion last, so I expect it is. If it were not, the dismissal would be ignored and the result would be no worse than today.

I consider presenting the second page on top of the first instead of refusing it. That looks friendlier, but it breaks closing. The lower page's dismiss would remove the upper page rather than itself, and both pages may well close themselves when the app leaves the foreground. Two stacked modal screens with one slot would bring back the mismatch I want to remove.

I also consider replacePresentedViewController, which swaps the presented controller. It would have to tell the old page that it is closed, so that the host hears of it and the old deallocate block runs, without that close dismissing the replacement. It would also be wrong when the presented screen is not a page at all, for example the movie player, which is presented from the same root. Refusing the open matches the header's existing rule for a page that cannot open: one debug line and nothing else.

The checks move into a helper that returns the bundle and the root together, so openURL has a single point where it either has everything it needs or stops. The order stays interface file first, then root controller, and the new modal check comes last. The two existing messages keep their exact text, because the shared prefix "Not opening the page: " is now added in one place and the rest of each sentence is unchanged.

Inline pages take the same path up to the modal check and skip it. They are added as a child of the root, and neither a running transition nor a presented controller blocks that. An inline page opened under a modal screen is covered until that screen goes, but it is properly attached and works, so I leave it alone. The three containment calls keep their order in the inline helper.

The slot is still stored before the page is shown, and that is deliberate. Presenting can make the screen send its will-appear message to the host, and a host that responds by closing the page needs closeWebView() to find it. With the new flag, such an early close is honoured as well. The deallocate block still clears the slot even when a newer screen is stored there, because that is the documented contract and a separate question from this one.

A caller notices two differences. A modal open on a busy root leaves webViewController() as it was, instead of replacing it with a hidden screen. A modal page closed in the same turn as its opening disappears once the presentation ends. The signatures stay as they are, so the demo tool, which passes its own modally value, compiles unchanged and gets the same result on an idle root.

A test should open one modal page, let the loop turn, open a second, and check that the slot and the root's presented controller are both still the first screen and that closeWebView() then removes it. A second test should open a modal page, close it before the loop turns, run the loop, and expect the root to present nothing. A third should open an inline page while a modal one is up and check that it becomes a child of the root, so that the new check never reaches the inline path.

@@ -22,14 +22,84 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What a page needs to come on screen, found before a screen is made for it.
+struct PageSite {
+    std::shared_ptr<core::Bundle const> bundle; // the kit bundle, which has the page's interface file
+    std::shared_ptr<ui::ViewController> root;
+};
 
 // The controller the kit hangs its screens and tiles on; null without a key window or root.
 std::shared_ptr<ui::ViewController> keyRootViewController()
 {
     auto window = ui::Window::keyWindow();
     return window ? window->rootViewController() : nullptr;
+}
+
+void logPageNotOpened(std::string const& reason)
+{
+    KDDebug::log("Not opening the page: " + reason);
+}
+
+// Why `root` would ignore a presentation asked for now; null when it would take it.
+char const* presentationObstacle(ui::ViewController const& root)
+{
+    if (root.isTransitioning())
+        return "a modal screen is still coming up or going away";
+    if (root.presentedViewController())
+        return "another modal screen is up";
+    return nullptr;
+}
+
+// Where a page can open now; nothing, after one debug line with the reason, when it cannot.
+std::optional<PageSite> findPageSite(bool modally)
+{
+    auto bundle = KDUtils::frameworkBundle();
+    if (!bundle || !bundle->pathForResource(KDWebViewController::kInterfaceName, "json")) {
+        logPageNotOpened(std::string("the kit bundle has no interface file ") + KDWebViewController::kInterfaceName);
+        return std::nullopt;
+    }
+    auto root = keyRootViewController();
+    if (!root) {
+        logPageNotOpened("there is no key window with a root view controller");
+        return std::nullopt;
+    }
+    if (char const* obstacle = modally ? presentationObstacle(*root) : nullptr) {
+        logPageNotOpened(obstacle);
+        return std::nullopt;
+    }
+    return PageSite { std::move(bundle), std::move(root) };
+}
+
+// Presents the page over the host's screen. A dismissal asked for while the presentation runs is
+// ignored, so a page that was closed (`closed`) that early is taken down once it is up.
+void presentPage(std::shared_ptr<ui::ViewController> const& root, std::shared_ptr<KDWebViewController> const& screen,
+    std::shared_ptr<bool const> closed)
+{
+    std::weak_ptr<KDWebViewController> weakScreen = screen;
+    root->presentViewController(screen, false, [weakScreen, closed = std::move(closed)] {
+        auto page = weakScreen.lock();
+        if (!page || !*closed)
+            return;
+        // Asked of the presenter: it takes down the page with whatever the page presents itself.
+        if (auto presenter = page->presentingViewController()) {
+            KDDebug::log("Taking down a page that was closed while it came up");
+            presenter->dismissViewController(false);
+        }
+    });
+}
+
+// Puts the page inside the host's screen, on top of what is there.
+void embedPage(std::shared_ptr<ui::ViewController> const& root, std::shared_ptr<KDWebViewController> const& screen)
+{
+    root->addChildViewController(screen);
+    root->view()->addSubview(screen->view());
+    screen->didMoveToParentViewController(root);
 }
 
 } // namespace
@@ -93,23 +163,19 @@
 
 void KeluBrimble::openURL(std::string const& url, bool modally, std::string const& messagePrefix)
 {
-    auto bundle = KDUtils::frameworkBundle();
-    if (!bundle || !bundle->pathForResource(KDWebViewController::kInterfaceName, "json")) {
-        KDDebug::log(std::string("Not opening the page: the kit bundle has no interface file ") + KDWebViewController::kInterfaceName);
+    // Decided before anything changes: a page that cannot be shown leaves the slot as it is.
+    auto site = findPageSite(modally);
+    if (!site)
         return;
-    }
-    auto root = keyRootViewController();
-    if (!root) {
-        KDDebug::log("Not opening the page: there is no key window with a root view controller");
-        return;
-    }
-
-    auto screen = KDWebViewController::make(bundle);
+
+    auto screen = KDWebViewController::make(site->bundle);
     m_webViewController = screen;
-    screen->view()->setFrame(root->view()->bounds());
+    screen->view()->setFrame(site->root->view()->bounds());
     screen->setIsModal(modally);
     screen->setPrefix(messagePrefix);
-    screen->setDeallocateBlock([weakSelf = weakAs<KeluBrimble>()] {
+    auto closed = std::make_shared<bool>(false); // read when a modal page has come up
+    screen->setDeallocateBlock([weakSelf = weakAs<KeluBrimble>(), closed] {
+        *closed = true;
         KDDebug::log("Deallocating webview controller from KeluBrimble");
         // Clears the slot even when a newer screen is stored there by now.
         if (auto self = weakSelf.lock())
@@ -118,18 +184,16 @@
     screen->openURL(url);
     KDDebug::log(std::string("Is modal? ") + (modally ? "YES" : "NO"));
 
-    if (modally) {
-        root->presentViewController(screen, false);
-        return;
-    }
-    root->addChildViewController(screen);
-    root->view()->addSubview(screen->view());
-    screen->didMoveToParentViewController(root);
+    if (modally)
+        presentPage(site->root, screen, std::move(closed));
+    else
+        embedPage(site->root, screen);
 }
 
 void KeluBrimble::closeWebView()
 {
     // The screen's closing runs the deallocate block, which empties the slot: hold it for the call.
+    // A modal page that is still coming up leaves the screen once it is up (presentPage()).
     if (auto screen = m_webViewController)
         screen->closeWebView();
 }
